Some calibration points arrive with an incomplete peak width, although what is missing can be worked out. A stored point that has its FWHM in keV only keeps a channel width of zero, and a single peak whose ROI yields no positive FWHM gets no width even where the source has a finished FWHM calibration. Please fill in both when points are loaded, using finished calibrations only, so the user sees a usable width. A width taken from the FWHM calibration must not be preselected for the width fit, because it is not a measurement.

A calibration point carries its width twice, as fwhmChannels and as fwhmEnergy. When stored points are loaded, only one direction is handled: if the channel width is positive and the keV width is zero, the keV value is calculated with the document's energy calibration. The opposite case falls through, so a point with 1.5 keV and no channel width is pushed into points with fwhmChannels at zero. Anything that works in channels, probably including the channel form of the FWHM fit, then has nothing to use.

The ROI path has a similar gap. The FWHM calibration is consulted only when n is above 1, because the ROI's own width does not describe the individual peaks of a multiplet. For a single peak the result of gxROIGetFWHM is all there is. If that call fails, or succeeds with a width of 0, the point has no width, even though the source may have a calibration that gives one at exactly that channel.

For the stored points I need the inverse of gxCALEnGetFwhmEnFromFwhmChan, and gx.h declares no such function. I can ask the existing one for the keV width of exactly one channel at the point's channel, and divide both the stored value and its uncertainty by the answer. For a quadratic calibration the conversion is probably proportional to the width, so this inverts it. Where deviation pairs bend the curve within a peak it is an approximation. The alternative is to map both edges of the peak through gxCALEnGetChnFromEn, but that takes two inversions and leaves the uncertainty to be handled separately.

I keep using the dialog's own document for this, not source, because the present keV calculation does so and the two columns should agree with each other. The calculation must be refused when gxCALEnIsDone does not report a finished calibration: default coefficients would turn keV into a channel number that looks real and is wrong. A factor that is not positive is refused too, which also avoids a division by zero, and so is a point without a positive channel. In those cases the point stays as it was loaded.

For a single peak I extend the existing calibration lookup instead of adding a second one. The extra condition is that the ROI gave no positive width and that gxCALFwhmIsDone confirms the source's calibration. I also accept only a positive value there, so a useless answer does not replace what the ROI said. Multiplets keep their present condition, including the absence of a check on the done flag, since changing that would alter results nobody asked about.

The selection needs care. Today fwhmUse starts as true for a single peak with a positive keV width. With the new fallback, an evaluated width would satisfy that test, and an identified photopeak would feed the old FWHM calibration back into its own new fit, making it look better supported than it is. So fwhmUse must also require that the ROI itself measured a positive width. The point is still listed, and the energy selection does not depend on this.

Two examples show the effect. Take a finished energy calibration in which one channel is 0.5 keV wide at the point's channel, and a stored width of 1.5 keV with uncertainty 0.1. At present fwhmChannels stays at 0; afterwards it is 3.0 with uncertainty 0.2, and the keV pair is untouched. Now take a single peak whose ROI reports 0 while the source's FWHM calibration gives 3.2 channels. At present its channel width is 0; afterwards it is 3.2, and fwhmUse is false.

A test should pin both examples, and repeat each with the relevant calibration not done, where the channel width must remain zero. It should also check that a stored point with both widths keeps both, and that a single peak with a measured width keeps that width and its selection. One consequence is worth knowing: the dialog writes its points back to the document when calibrations are applied, so a channel width filled in on loading can end up among the stored points. The record already has the field, so the format does not change.

@@ -7,6 +7,30 @@
 #include "EnergyCalibrationDialog.h"
 #include "gx.h"
 #include "ui_EnergyCalibrationDialog.h"
+
+namespace {
+
+// Gives a point that has its width in keV only the width in channels too:
+// the energy calibration of h tells how many keV one channel of width makes
+// at the point's channel, and the value and its uncertainty are divided by
+// it. Without a finished calibration the point stays as it is.
+void addWidthInChannels(void* h, stCalibrationPoint* p) {
+  bool done = false;
+  QString text;
+  if (gxCALEnIsDone(h, &done, &text) != 0 || !done) return;
+  double k = 0, ku = 0;
+  if (gxCALEnGetFwhmEnFromFwhmChan(h, p->channel.value, p->channel.uncertainty, 1.0, 0.0, &k, &ku) != 0) return;
+  if (!(k > 0)) return;
+  p->fwhmChannels = {p->fwhmEnergy.value / k, p->fwhmEnergy.uncertainty / k};
+}
+
+bool fwhmCalibrationDone(void* h) {
+  bool done = false;
+  QString text;
+  return gxCALFwhmIsDone(h, &done, &text) == 0 && done;
+}
+
+}  // namespace
 
 // Points without an energy are all distinct: only points of one real energy
 // are the same line read twice.
@@ -25,8 +49,10 @@
       for (const stCalibrationPoint& q : points) seen = seen || q.energy.value == p.energy.value;
       if (seen) continue;
     }
-    // A stored width in keV is left alone; only a missing one is worked out, with the calibration
-    // of the dialog's own document and not that of source.
+    // A stored width is left alone, in channels as in keV; only a missing one is worked out from
+    // the other, with the calibration of the dialog's own document and not that of source.
+    if (p.fwhmEnergy.value > 0 && p.fwhmChannels.value == 0 && p.channel.value > 0)
+      addWidthInChannels(document, &p);
     if (p.fwhmChannels.value > 0 && p.fwhmEnergy.value == 0) {
       double k = 0, ku = 0;
       gxCALEnGetFwhmEnFromFwhmChan(document, p.channel.value, p.channel.uncertainty, p.fwhmChannels.value,
@@ -50,6 +76,8 @@
     stCalibrationPoint base;
     double w = 0, wu = 0;
     const bool hasWidth = gxROIGetFWHM(source, roi, &w, &wu) == 0;
+    // The call may succeed and still give no width worth the name.
+    const bool measuredWidth = hasWidth && w > 0;
     if (hasWidth) base.fwhmChannels = {w, wu};
     int n = 0;
     gxROIGetType(source, roi, &n);
@@ -69,11 +97,12 @@
       // assignLibraryLinesToPeaks hands this number back later.
       p.peakId = static_cast<int>(std::trunc(x.value));
       bool width = hasWidth;
-      // In a multiplet the width is read from the FWHM calibration at each peak's own channel. If
-      // that fails, the ROI's width taken over from base stays.
-      if (n > 1) {
+      // In a multiplet the width is read from the FWHM calibration at each peak's own channel, and
+      // so is that of a single peak whose ROI gave none, if the calibration is done. If that
+      // fails, the ROI's width taken over from base stays.
+      if (n > 1 || (!measuredWidth && fwhmCalibrationDone(source))) {
         double f = 0, fu = 0;
-        if (gxCALFwhmGetFwhmValue(source, x.value, x.uncertainty, &f, &fu) == 0) {
+        if (gxCALFwhmGetFwhmValue(source, x.value, x.uncertainty, &f, &fu) == 0 && (n > 1 || f > 0)) {
           p.fwhmChannels = {f, fu};
           width = true;
         }
@@ -106,10 +135,11 @@
       // with its name, for the user to tick if he means it.
       int kind = GX_PEAK_NAME_NONE;
       if (p.libraryAssigned && gxPEAKGetNameKind(source, x.value, &kind) != 0) kind = GX_PEAK_NAME_NONE;
-      // Only a single peak with a known width in keV may enter the width fit. The branches below
-      // can only take this away: an identified photopeak of type 1 keeps it, another type keeps
-      // the energy tick alone, and anything else loses both.
-      p.fwhmUse = n == 1 && p.fwhmEnergy.value > 0;
+      // Only a single peak with a measured width, known in keV, may enter the width fit: one read
+      // from the FWHM calibration would only confirm that calibration. The branches below can only
+      // take this away: an identified photopeak of type 1 keeps it, another type keeps the energy
+      // tick alone, and anything else loses both.
+      p.fwhmUse = n == 1 && measuredWidth && p.fwhmEnergy.value > 0;
       if (p.energy.value > 0 && p.libraryAssigned && kind == GX_PEAK_NAME_PHOTOPEAK) {
         p.energyUse = true;
         if (p.radiationType != 1) p.fwhmUse = false;
